zip_floor measures a floor in which a part is deflated by a single thread, so a workbook with one dominant sheet gets almost nothing from a higher THREADS. A writer that compresses a large part in parallel could beat that floor, which makes the number misleading. Accept an optional sixth argument, BLOCK, a size in KiB: larger parts are then deflated in blocks of that size across the threads, and a part's output must still be one valid raw deflate stream. Without BLOCK, or with 0 or less, parts are compressed whole as today. The usage text should mention BLOCK.

The unit of work today is a whole part. Each thread takes an index from next, calls Deflate on parts[i] and stores the result in packed[i], until the index reaches parts.size(). Inside Deflate there is one z_stream, one call with Z_FINISH and one output string. The number of threads that do useful work is therefore capped by the number of parts, and the elapsed time cannot fall below the time that the longest part needs. Sorting the largest parts first helps the balance, but it does not shorten the longest one.

The header comment justifies this by saying that one deflate stream does not split. That is true of a single z_stream, but not of the format. A raw deflate stream is a sequence of blocks, and Z_SYNC_FLUSH ends the output on a byte boundary without setting the final-block bit. Several compressors can therefore each produce a section, and the sections can be joined byte by byte, provided that the last section alone is finished with Z_FINISH. A workbook writer may do exactly this, so a tool that claims to give the floor should be able to measure it.

I make the unit of work a Piece: a pointer to the part, a begin offset and a size. Without BLOCK there is one Piece per part, covering all of it. With BLOCK a part is cut into consecutive pieces of that size, and the remainder goes into the last one. The thread pool keeps its shape, because it still draws indices from an atomic counter and fills packed; it just runs over pieces instead of parts.

The simplest way to cut would be to start each block with an empty window, but then no match could reach back past the start of the block, and the compressed size would suffer more as the blocks get smaller. The uncompressed bytes before the block are already in memory, so deflateSetDictionary can preload up to 32768 of them, which is the window that the -15 argument selects. A decoder that reads the joined stream has the same bytes in its own window at that point, so the back-references resolve. The compressors do not have to wait for one another, since the dictionary comes from the raw input and not from compressed output.

The output buffer needs care. deflateBound is meant for a single pass that ends with Z_FINISH, and zlib warns that other flush modes can exceed it. A sync flush appends an empty stored block, which is a few bytes, so I add 16 bytes of room for a piece that is not the last of its part. For such a piece the right result is Z_OK with avail_out still above zero, because zlib promises that the input is consumed and the flush is complete only when output space is left. The last piece must still return Z_STREAM_END. A wrong result aborts, as a failed deflate does now.

Take one part of 1048576 bytes with THREADS 4. At present parts.size() is 1, so one thread gets index 0 and compresses the whole megabyte, while the other three get indices of 1 or more and leave. With BLOCK 256 there are four pieces of 262144 bytes, starting at 0, 262144, 524288 and 786432. The first has no dictionary, the other three get 32768 bytes each, the first three end with a sync flush and the fourth finishes the stream. All four threads can have work.

For a size that does not divide evenly, take a part of 307200 bytes with BLOCK 128. The pieces are 131072, 131072 and 45056 bytes long. An empty part is the other edge: a plain loop while begin is below the part's size would give it no piece at all, and its empty deflate stream would vanish from the output. The cutting loop is therefore a do-while, so an empty part still yields one piece of size 0, which counts as the last one and ends with Z_FINISH.

Order now matters in a way that it did not before. The pieces of a part must stand next to each other and in ascending offset, and the compressed strings must be appended in that same order, or the result is not a stream. The loop that fills blob already walks packed from front to back, so it needs no new logic, but I put a comment there because the order has become a requirement. The pieces hold pointers into parts, so they are built after the sort, once the strings have stopped moving.

BLOCK is optional and comes last, so a command line with the five existing arguments keeps its meaning. I do not make blocks the default, because figures measured with whole parts and with blocks answer different questions. The value goes through std::atoi and std::max like its neighbours, so text that is not a number, 0 and negative values all mean whole parts. The list of pieces is built before the runs start, which keeps that bookkeeping out of the timings.

There are costs that I accept. Each piece sets up its own z_stream, and each sync flush adds a few bytes, so a very small BLOCK will probably be slower and larger than a moderate one. Reusing a stream per thread through deflateReset would reduce the setup cost, but it would move the stream's lifetime into the worker for a saving that is probably small at sensible block sizes. The setup happens inside the clock, so the printed time does not hide it.

A test should cut a part into blocks, inflate the joined output as one raw stream and compare it with the input. Useful sizes are one below BLOCK, one equal to it, one a byte above it and an empty part, each at level 0 as well as at a normal level. A BLOCK below 32 is also worth a case, because the dictionary then spans several earlier blocks. Finally, running with five arguments and with BLOCK 0 should write identical bytes to OUT.

@@ -1,9 +1,13 @@
 // The floor of a workbook file: given its parts uncompressed, the raw
-// deflate of every part at one level (on up to N threads, one part to a
-// thread, since one deflate stream does not split) and one write of the
-// compressed bytes.
+// deflate of every part at one level (on up to N threads) and one write of
+// the compressed bytes.
 //
-//   zip_floor PARTS OUT LEVEL THREADS RUNS
+//   zip_floor PARTS OUT LEVEL THREADS RUNS [BLOCK]
+//
+// Without BLOCK, or with 0, a part goes to one thread as a whole, so the
+// longest part bounds the time. With BLOCK, a part is cut into blocks of
+// that many KiB, each deflated on its own with the bytes before it as the
+// dictionary; joined, the blocks of a part are still one deflate stream.
 //
 // PARTS holds the parts one after another, each after its length as eight
 // bytes (little-endian); it is read whole before the clock starts. Prints
@@ -25,15 +29,36 @@
 
 namespace {
 
-std::string Deflate(const std::string& data, int level) {
+// How far back a deflate stream may refer.
+constexpr std::size_t kWindow = 32768;
+
+// What one thread deflates at a time: a whole part, or one block of it.
+struct Piece {
+  const std::string* part;
+  std::size_t begin;
+  std::size_t size;
+};
+
+std::string Deflate(const Piece& piece, int level) {
   z_stream z = {};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  const Bytef* data = reinterpret_cast<const Bytef*>(piece.part->data()) + piece.begin;
+  const std::size_t history = std::min(piece.begin, kWindow);
+  if (history > 0 &&
+      deflateSetDictionary(&z, data - history, static_cast<uInt>(history)) != Z_OK)
+    std::abort();
+  // Only the last piece ends the stream. The others end on a byte boundary
+  // with an empty stored block, for which deflateBound leaves no room.
+  const bool last = piece.begin + piece.size == piece.part->size();
+  std::string out(deflateBound(&z, piece.size) + (last ? 0 : 16), '\0');
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(piece.size);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // A flush is complete only if it left some of the output unused.
+  const bool done = last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+  if (!done) std::abort();
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -42,13 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: zip_floor PARTS OUT LEVEL THREADS RUNS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: zip_floor PARTS OUT LEVEL THREADS RUNS [BLOCK]\n");
     return 2;
   }
   const int level = std::atoi(argv[3]);
   const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[4])));
   const int runs = std::max(1, std::atoi(argv[5]));
+  const std::size_t block =
+      argc == 7 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[6]))) * 1024 : 0;
   std::vector<std::string> parts;
   std::size_t raw = 0;
   {
@@ -66,21 +93,33 @@
   // The largest first, so that no thread takes the longest part last.
   std::sort(parts.begin(), parts.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // An empty part is a piece too: its stream is not empty.
+  std::vector<Piece> pieces;
+  for (const std::string& part : parts) {
+    std::size_t begin = 0;
+    do {
+      const std::size_t left = part.size() - begin;
+      const std::size_t size = block == 0 ? left : std::min(block, left);
+      pieces.push_back({&part, begin, size});
+      begin += size;
+    } while (begin < part.size());
+  }
   std::vector<double> timings;
   std::size_t packed_size = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> packed(parts.size());
+    std::vector<std::string> packed(pieces.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < parts.size();)
-          packed[i] = Deflate(parts[i], level);
+        for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();)
+          packed[i] = Deflate(pieces[i], level);
       });
     }
     for (std::thread& thread : pool) thread.join();
     std::string blob;
+    // In the order of the pieces, which joins the blocks of a part.
     for (const std::string& p : packed) blob += p;
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
